When the last problems, rows or sections of an HTML page cannot be stored in their temporary files, for example because the temporary disk is full, the failure can go unnoticed: `finish` returns true for a report with missing entries. The page can also say "No problems." when the size of the stored problem list cannot be determined. A report that vouches for a comparison must not be quietly incomplete. Such failures should make `finish` fail, leaving just the head in the report, and a failed copy into the report should stop there. Successful pages should keep their present content.

The page depends on temporary files for everything that grows with the number of items. `put` writes to them with `std::fwrite` and sets `failed_` when fewer bytes are accepted than were given. That check is weaker than it looks, because stdio buffers. A full count from `std::fwrite` means that the stream took the bytes, not that the temporary file holds them. The last bufferful of each file is still in memory when `finish` starts.

That remainder gets flushed in `copy_in`, by `std::rewind`. This is the one positioning call that cannot report a failure: it returns nothing, and it clears the stream's error indicator. If the flush fails there, the evidence is wiped just before the read loop. The `std::ferror` check after the loop then sees only errors raised after the rewind. Whether a later `std::fread` happens to fail again depends on the C library, so the present code has no dependable way to notice the loss.

Take a small run with 3000 bytes of problem lines, all still in the stream's buffer, and a full temporary disk. Every `put` succeeds, so `failed_` is false, and `std::ftell` gives 3000, so the page gets its "Problems" heading and opens the list. The rewind then fails to flush and clears the error. If the library drops those bytes at that point, `std::fread` returns 0, `std::ferror` is false, and the list is closed empty. `finish` passes true to `page_.close`. The user gets a problem list with nothing in it and no sign that anything went wrong.

With the new code, the same input fails at the explicit `std::fflush` in `start_reading`. `failed_` becomes true before the counts are written, every later `put` and `copy_in` returns at once, and `page_.close` receives false. `finish` is documented to return false once the message about the unwritable report has been told, so this failure goes through the existing path. The report then holds its head alone, which is also what remains today when an `add_row` or `add_problem` write fails during the run.

The choice of "No problems." has a related weakness. It rests on `std::ftell(...) > 0`, and `std::ftell` returns -1 on failure, for instance where the position does not fit in a `long`. The comparison treats -1 like 0, so the page declares that there are no problems, and `copy_in` may then put the list right under that sentence. A failed size query should never become a claim about the user's files.

I could test for a negative position separately, but I prefer not to depend on the position at all. Once the files are back at their start, one byte answers the question: `holds_bytes` reads a character and returns it with `std::ungetc`, so the copy still begins with the first byte. For a list whose first character is `<`, the result is true and that `<` is read again by `copy_in`. For an empty file, `std::getc` returns `EOF` and the result is false. Since `EOF` can also mean a read error, `finish` checks `std::ferror` right afterwards and sets `failed_` in that case.

The narrowest fix would replace `std::rewind` with a checked `std::fseek` inside `copy_in`. That would catch the lost flush, but only one file at a time. A failure in the rows would surface after the counts and the problem list had gone into the report, and a failure in the sections after the whole table. Flushing and rewinding all three files at the top of `finish` costs nothing extra, since each must be flushed anyway, and no count is written before the stored data is known to be sound.

`start_reading` calls `std::fflush` and then `std::fseek`, and requires both to succeed. The flush reports the write failure directly, and the seek puts the stream at its start and makes the switch from writing to reading valid. `std::fseek` does not clear the error indicator as `std::rewind` does, so I also test `std::ferror` in between; an error recorded on the stream counts even if the flush itself reports success.

Null streams need care. `sections_` is null on a page whose frame asks for no sections, and that is not a failure, so the loop skips null streams. `problems_` can be null only if its `std::tmpfile` failed. The `failed_` guard around `holds_bytes` covers that case, because the constructor sets the flag for it.

The copy loop has a smaller fault of the same family. When `std::fwrite` to the report falls short, `failed_` is set, but the loop keeps reading and writing further blocks. With a file of three blocks of 65536 bytes whose second block fails, the third is still offered to the report and could land after a hole. Returning at the first short write keeps the report to what precedes the failure, in line with how `put` behaves once the flag is set.

Tests should pin the ordinary output first: a page without problems has the "No problems." paragraph, and a page with one problem has the heading and a list whose first `<li>` is intact, which guards the peeked character. Rows and sections spanning several buffers should arrive complete and in order. The flush failure is harder to provoke. A small full filesystem for temporary files would do it, with the report elsewhere; there `finish` should return false and the report should contain no counts.

@@ -1,11 +1,14 @@
 /*
  * Builds an HTML page in two stages: the head goes straight to the report, while problems, rows
- * and optional sections collect in temporary files. Finishing writes the counts, then copies those
- * files in behind their headings, in page order. One failure flag is shared by all the writing
- * steps: once set, later calls write nothing, and it decides how the report is closed.
+ * and optional sections collect in temporary files. Finishing first flushes and rewinds those
+ * files, so that a failure to store them shows before the page goes past its head. Then it writes
+ * the counts and copies the files in behind their headings, in page order. One failure flag is
+ * shared by all these steps: once set, later calls write nothing, and it decides how the report is
+ * closed.
  */
 #include "cli/items_page.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "report/html_report.h"
@@ -35,6 +38,25 @@
   return out + "</table>\n<p>" + html_text(under_counts) + "</p>\n";
 }
 
+// Ends the writing of a temporary file and puts it back at its start, to be
+// read; false when not all of it could be stored.
+bool start_reading(std::FILE* stream) {
+  // Not std::rewind: it flushes too, but returns nothing and clears the error indicator, so the
+  // loss of the last buffered bytes would go unnoticed.
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+  return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Whether a file that stands at its start holds anything. The byte read to
+// find out is given back, so a copy still begins with it. False also when
+// the read fails, which std::ferror then tells.
+bool holds_bytes(std::FILE* stream) {
+  const int first = std::getc(stream);
+  if (first == EOF) return false;
+  std::ungetc(first, stream);
+  return true;
+}
+
 }  // namespace
 
 ItemsPage::ItemsPage(ReportFile page, const ItemsPageFrame& frame)
@@ -58,17 +80,21 @@
   // A null stream is no failure here: a section added to a page without sections is simply
   // dropped.
   if (failed_ || stream == nullptr) return;
+  // A full count says only that the stream took the text, perhaps into its buffer: finish() checks
+  // that the temporary files were stored.
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) failed_ = true;
 }
 
 void ItemsPage::copy_in(std::FILE* from) {
   if (from == nullptr || failed_) return;
-  // The file was only written until now; the rewind also makes the switch from writing to reading
-  // valid.
-  std::rewind(from);
+  // finish() has already put the file back at its start, ready to be read.
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
-    if (std::fwrite(buffer, 1, n, page_.stream()) != n) failed_ = true;
+    if (std::fwrite(buffer, 1, n, page_.stream()) != n) {
+      // Nothing more may follow a block that is missing or cut short.
+      failed_ = true;
+      return;
+    }
   }
   if (std::ferror(from)) failed_ = true;
 }
@@ -83,10 +109,19 @@
 
 bool ItemsPage::finish(const std::vector<PageCount>& counts, const std::string& under_counts,
                        const std::string& totals_line, bool interrupted) {
+  // All the temporary files are checked before the counts are written, so that a page whose
+  // problems, rows or sections were not stored whole stops at its head. A null stream here is a
+  // page without sections, or a failure that is already flagged.
+  for (std::FILE* stream : {problems_.get(), rows_.get(), sections_.get()}) {
+    if (!failed_ && stream != nullptr && !start_reading(stream)) failed_ = true;
+  }
+  bool any_problem = false;
+  if (!failed_) {
+    any_problem = holds_bytes(problems_.get());
+    // A list that cannot be read is not an empty one.
+    if (std::ferror(problems_.get())) failed_ = true;
+  }
   put(page_.stream(), counts_table(counts, under_counts));
-  // The position after the writes is the byte count, so anything above 0 means a problem was
-  // added.
-  const bool any_problem = problems_ && std::ftell(problems_.get()) > 0;
   put(page_.stream(),
       any_problem ? "<h2>Problems</h2>\n<ul class=\"problems\">\n" : "<p>No problems.</p>\n");
   copy_in(problems_.get());
